When a watched show is edited while one of its opening lines is fading out, the line's new text appears only for the rest of that fade, and a new length for it is not tried at all. A line whose text or seconds change during its own fade-out should come back up and be held in full again, so the author can judge the edit.

Each opening line is faded in, held and faded out. The comment above the loop says that an edit of a watched show puts the new text into the record itself, that the line takes it at once and that its hold starts over. The last part does not hold in the fade-out. There, an edit only recomputes `line.column`, and `text.blue` keeps falling by one per frame until the loop moves on to the next entry. The author gets the new text correctly centred but already on its way out, and a changed `seconds` has no effect on that showing.

Suppose the text changes when `text.blue` has just dropped to 40. At present the new text is drawn for 40 more frames, each dimmer than the last, and then the next line starts. What I want is that the fade-out stops at 40, the same entry is played again, its text climbs from 40 to `TEXT_FULL`, the hold runs for the entry's current seconds, and the line then fades out normally. The existing fade-in already starts from whatever level `text.blue` has, so the line neither jumps to black nor flashes to full brightness.

That makes repeating the same index the simplest approach: the loop advances `i` only when the fade-out finished without a change to this line. Building `line` again at the top of the loop also recentres the new text, so the fade-out needs no recentring of its own. Wrapping the three phases in an inner loop would do the same job, but it would reindent all of them for no gain. Setting `epoch` again in the fade-out would not help, because the hold loop is already over by then.

Not every edit should bring the line back. An edit that leaves this entry alone, such as one to a credit, should let the fade-out carry on. So I compare the entry before and after the poll, by text and seconds only. I leave out the record's `line` number, because adding a line higher up in the file shifts it without changing what is shown. An edit picked up on the very last step, when `text.blue` has reached 0, still counts: the entry is played again from black. A text emptied during the fade-out becomes a pause and is held as one. With no show being watched, the poll reports nothing, so the fade-out runs to 0 and the index advances as it does now.

A test should install a `show_poll` that alters the current entry partway through its fade-out and throws `EntryEdited`, then check that text colour 1 rises again and that the next line starts only after another full hold. It should also cover a change of seconds alone, an edit at level 0, and an edit to a different entry, which must not interrupt the fade. `ShowEdited` is not caught by the new comparison, so it should leave the opening as before; that is worth checking too.

@@ -1,5 +1,7 @@
 // The opening: a starfield fades in, the show's opening lines fade in and
 // out over it one at a time, then the stars fade out.
+#include <cstring>
+
 #include "gfx/background.h"
 #include "gfx/gfx.h"
 #include "gfx/palette.h"
@@ -60,6 +62,16 @@
     return false;
 }
 
+// Whether an edit came in that changed this line itself, its text or its
+// seconds. An edit elsewhere in the show does not count, nor does one that
+// only moves the line within its file.
+bool PollForNewLine(const ShowLine &entry) {
+    const ShowLine before = entry;
+    if (!PollForEdits())
+        return false;
+    return std::strcmp(before.text, entry.text) != 0 || before.seconds != entry.seconds;
+}
+
 }  // namespace
 
 void PlayOpening(const ShowFile &show) {
@@ -82,7 +94,9 @@
 
     // A watched show's edit puts the new text in place of the old in the
     // record itself: the line takes it at once, and its hold starts over.
-    for (int i = 0; i < show.num_opening; ++i) {
+    // A line changed while it fades out is played again, from the level it
+    // has sunk to, before the next one has its turn.
+    for (int i = 0; i < show.num_opening;) {
         const ShowLine &entry = show.opening[i];
         Line line{entry.text, CentredColumn(entry.text), row};
         while (text.blue < TEXT_FULL) {
@@ -100,13 +114,15 @@
                 epoch = dos_time();
             }
         }
-        while (text.blue > 0) {
+        bool changed = false;
+        while (text.blue > 0 && !changed) {
             StarFrame(line);
             --text.blue;
             SetPaletteColor(1, &text);
-            if (PollForEdits())
-                line.column = CentredColumn(entry.text);
+            changed = PollForNewLine(entry);
         }
+        if (!changed)
+            ++i;
     }
 
     while (star.red > 0) {
